When settings are changed from the command line while the settings page's model panel is loading or saving, the panel ignores the change. It can then go on showing the old model settings after that load or save ends, because nothing looks at the change a second time. The panel should take such a change into account once the load or save is over, at the cost of one more read of the gateway's settings. A pick the user has not saved must still win, and a message about a failed save or apply must not be wiped by this late read.

Today the `reloaded` handler for the settings page makes one decision and then forgets the signal. It calls `settings->reload()` only if `panelState()` is "loaded", `panel.saving` is false, and neither `selectedModel` nor `selectedMode` is set. If any of these fails, nothing records that a change arrived. For an unsaved pick that is a sensible policy, because the user's choice should not disappear under them. For a load or a save it is only bad timing, because both end by themselves shortly afterwards.

Take a panel in state "loading", with `saving` false and no picks, when the signal arrives. The present condition fails on the first comparison, so no reload happens. If the load had already fetched its answer before the command line wrote its change, the panel becomes "loaded" with the old values. With the new code the same signal sets `m_waiting`. When the panel reports that it is "loaded", `catchUp()` clears the flag and calls `reload()` once. A signal that arrives in state "loaded" with `saving` true and no pick is skipped today in the same way, and it is picked up after the save in the new code.

Simply allowing "loading" in the existing condition would start a second load on top of the first. The model probably copes with overlapping loads, but I would have to check that, and it would do nothing for the save case, where a reload in the middle could disturb the save's own steps. Waiting for the end handles both cases with one rule. The flag needs an owner that lives as long as the page model, so I put it in a small `QObject` that is a child of the `SettingsPageModel`. Both connections use that object as their context, so they end with it.

The end of a load or save is announced by `panelChanged`, which is the notify signal of both the panel state and the saving flag. I connect to it with `Qt::QueuedConnection`. The model probably emits this signal from inside its load and save coroutines, and calling `reload()` directly from there would re-enter them halfway. With a queued call the check runs from the event loop and reads the state as it is then. If another load or save has begun by that time, `underWay()` is true and the flag simply stays set.

Failed saves need care. The page model's `actionError()` is documented as being cleared by every reload, so a catch-up right after a failed apply would remove the explanation before anyone could read it. `catchUp()` therefore returns while that text is not empty and keeps the flag. Once a later action or reload has cleared the error and the panel has settled, the waiting change is handled. A signal that arrives when nothing is under way does not look at the error, which matches the present condition.

The rule for picks does not change. If the user holds an unsaved model or mode when the waiting change is finally considered, `readAgain()` does nothing and the flag is dropped. States other than "loaded" also lead to no reload, as they do now. An idle panel loads when it is next shown, and a failed one is retried then, so forcing a read in either state would be a separate decision.

The cost is an occasional redundant read. A save may well re-read the settings itself, and a load may already have seen the new values, but the handler cannot tell whether that read came before or after the change. One extra read is cheap compared with a panel that shows stale settings. It cannot loop either, because `m_waiting` is cleared before `reload()` is called, so the `panelChanged` signals from that reload find nothing to do. Several changes during one load also collapse into a single read. The comment above `followStoredSettings` says that a running save suppresses the re-read, so it has to be reworded.

A test should hold a load open, emit `reloaded`, let the load finish, process events, and expect exactly one further read. The same sequence with a held save should end with the new values shown. Two more cases matter: a failed apply must keep its error text after the events are processed, and a pick that is still unsaved when the load or save ends must survive. The handling of the sign-in dialog's relay server stays as it is.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// Reads the model panel again after a change stored behind the app's back. A change that comes
+// while the panel loads or saves waits until that is over: what the panel then shows may have been
+// read before the change.
+class ModelPanelFollower : public QObject
+{
+public:
+    explicit ModelPanelFollower(SettingsPageModel *settings) : QObject(settings), m_settings(settings)
+    {
+        // Queued, so that a reload never starts in the middle of the panel's own steps.
+        connect(settings, &SettingsPageModel::panelChanged, this, [this] { catchUp(); }, Qt::QueuedConnection);
+    }
+
+    void storedSettingsChanged()
+    {
+        m_waiting = underWay();
+        if (!m_waiting)
+            readAgain();
+    }
+
+private:
+    bool underWay() const { return m_settings->panelState() == QLatin1String("loading") || m_settings->panel().saving; }
+    void catchUp()
+    {
+        // A reload clears the message of a failed save or apply, so the change waits while one shows.
+        if (!m_waiting || underWay() || !m_settings->actionError().isEmpty())
+            return;
+        m_waiting = false;
+        readAgain();
+    }
+    // What the user has picked and not yet saved stays.
+    void readAgain()
+    {
+        const GravloPanelState &panel = m_settings->panel();
+        if (m_settings->panelState() == QLatin1String("loaded") && !panel.selectedModel && !panel.selectedMode)
+            m_settings->reload();
+    }
+
+    SettingsPageModel *m_settings;
+    bool m_waiting = false;
+};
+
 // What the sign-in dialog needs besides the services: the browser opener and the default relay
 // setting.
 class HomeScreenResources : public QObject
@@ -32,17 +73,14 @@
 
 // Settings stored behind the app's back (the command line): the sign-in dialog names the relay
 // server now stored, and a loaded model panel reads the gateway's settings again unless the user
-// has picked something not yet saved (or a save runs).
+// has picked something not yet saved (after a load or save that is under way, once it ends).
 void followStoredSettings(SettingsReload &reload, SettingsPageModel *settings, SignInDialogModel *dialog)
 {
     QObject::connect(&reload, &SettingsReload::reloaded, dialog, [&reload, dialog] {
         dialog->setDefaultRelayBaseUrl(relay_endpoint::defaultRelayBaseUrl(&reload.preferences()));
     });
-    QObject::connect(&reload, &SettingsReload::reloaded, settings, [settings] {
-        const GravloPanelState &panel = settings->panel();
-        if (settings->panelState() == QLatin1String("loaded") && !panel.saving && !panel.selectedModel && !panel.selectedMode)
-            settings->reload();
-    });
+    auto *follower = new ModelPanelFollower(settings);
+    QObject::connect(&reload, &SettingsReload::reloaded, follower, [follower] { follower->storedSettingsChanged(); });
 }
 
 } // namespace
